Registration and login each carry their own copy of the same final steps: pass on an account error, bind the connection to the user and token, and build the token reply. A future change to what signing in does could reach one method and miss the other. Keep those steps in one place, with replies, errors and connection bindings the same as today.

The handlers for `Inregistreaza` and `Autentifica` differ in what they read from the argument and in which `conturi_` method they call. Once that method has returned, they do the same three things. They return `jeton.eroare` if it is set, call `leaga` with the connection, user name and token, and return the result of `jetonSiUtilizator`. The reply format already has its own function, but the order of check, bind and reply is written twice, and only the registration copy has a comment saying why the binding happens at once.

That order matters. `leaga` must run only after the error check, because otherwise a failed login would bind the connection to a user name with an empty token. It must also run before the handler returns, since the program looks up the user of a connection through `UtilizatorConexiunii` when it handles calls. I want this rule to stand in one place, so that a later addition to signing in applies to both methods.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace cannot call `leaga`, which is private. A local lambda in `metodeCont` that captures `this` has the access it needs and sits right beside its two users. I call it `raspundeCuJeton`. It takes the call, the user name and the `Sau<std::string>` that came back from `conturi_`. The handlers have to capture it by value, because they are stored in the method table and outlive `metodeCont`; a reference capture would dangle. The copy is cheap, as the lambda holds just a pointer. With the reply built there, `jetonSiUtilizator` has no remaining use in these handlers, so its single line of JSON moves into the lambda. `Reataseaza` stays separate, because it starts from a token that the client already holds.

Take a registration for `ana` where `conturi_.Inregistreaza` returns the token `ab12`. Today the connection is bound to `ana` and `ab12`, and the reply is `{"jeton":"ab12","utilizator":"ana"}`. With the shared lambda the same binding is made and the same text is returned, with the keys in the same order. If `conturi_.Autentifica` returns an error instead, both the present code and the new code return that error with an empty value and never reach `leaga`, so a binding the connection already had stays in place.

The argument handling before the account call keeps its order, including the point where `Parola` is read during registration, so error texts do not shift. A test should pin down, for both methods, that success returns the two fields and makes the connection act for that user. It should also check that a refused login on a connection already signed in as someone else leaves that earlier user bound.

@@ -32,10 +32,6 @@
 // Error for handlers that need a logged-in caller, that is an ApelServer whose utilizator is
 // empty.
 constexpr const char* kNeconectat = "nu ești conectat: trebuie să te conectezi";
-
-std::string jetonSiUtilizator(const std::string& jeton, const std::string& utilizator) {
-    return json::serialize(json::object{{"jeton", jeton}, {"utilizator", utilizator}});
-}
 
 // "gata" turns true once the profile has a display name; a missing profile serializes as empty
 // fields with gata false.
@@ -268,28 +264,33 @@
     m["Poarta"] = [this](const ApelServer&) -> Sau<std::string> {
         return {json::serialize(json::object{{"are_conturi", conturi_.AreConturi()}}), {}};
     };
-    m["Inregistreaza"] = [this](const ApelServer& a) -> Sau<std::string> {
+    // The shared end of Inregistreaza and Autentifica. An error from Conturi is passed on and
+    // leaves the connection's binding alone; otherwise the calling connection is bound at once, so
+    // UtilizatorConexiunii reports this user for it. The handlers outlive this function, so they
+    // capture the lambda by value.
+    const auto raspundeCuJeton = [this](const ApelServer& a, const std::string& utilizator,
+                                        const Sau<std::string>& jeton) -> Sau<std::string> {
+        if (jeton.eroare) return {{}, jeton.eroare};
+        leaga(a.conexiune, utilizator, jeton.valoare);
+        return {json::serialize(json::object{{"jeton", jeton.valoare}, {"utilizator", utilizator}}),
+                {}};
+    };
+    m["Inregistreaza"] = [this, raspundeCuJeton](const ApelServer& a) -> Sau<std::string> {
         // Every field is read before g.eroare() is checked, which holds the first key whose value
         // had the wrong type.
         Argumente g(a.arg);
         const std::string utilizator = g.text("Utilizator");
         Profil p{g.text("Nume"), g.text("CineSunt"), g.text("CeFac"), g.text("Reguli")};
         if (g.eroare()) return {{}, g.eroare()};
-        auto jeton = conturi_.Inregistreaza(utilizator, g.text("Parola"), p);
-        if (jeton.eroare) return {{}, jeton.eroare};
-        // Binds the calling connection at once, so UtilizatorConexiunii reports this user for it.
-        leaga(a.conexiune, utilizator, jeton.valoare);
-        return {jetonSiUtilizator(jeton.valoare, utilizator), {}};
-    };
-    m["Autentifica"] = [this](const ApelServer& a) -> Sau<std::string> {
+        return raspundeCuJeton(a, utilizator,
+                               conturi_.Inregistreaza(utilizator, g.text("Parola"), p));
+    };
+    m["Autentifica"] = [this, raspundeCuJeton](const ApelServer& a) -> Sau<std::string> {
         Argumente g(a.arg);
         const std::string utilizator = g.text("Utilizator");
         const std::string parola = g.text("Parola");
         if (g.eroare()) return {{}, g.eroare()};
-        auto jeton = conturi_.Autentifica(utilizator, parola);
-        if (jeton.eroare) return {{}, jeton.eroare};
-        leaga(a.conexiune, utilizator, jeton.valoare);
-        return {jetonSiUtilizator(jeton.valoare, utilizator), {}};
+        return raspundeCuJeton(a, utilizator, conturi_.Autentifica(utilizator, parola));
     };
     m["Reataseaza"] = [this](const ApelServer& a) -> Sau<std::string> {
         Argumente g(a.arg);
